For an internationalised domain, the dry run's plain-word lines give only the encoded name. Someone who types bücher.example is told about xn--bcher-kva.example and has to decode it to be sure the run would add the right domain. The same happens in the mailbox line and in the line about a replaced bounce address.

In those three lines, please show the readable name in brackets after the encoded one. The encoded name must stay, because that is what the configuration files hold. Domains that read the same in both forms, or that cannot be decoded, should appear as they do today.

A dry run exists so that an administrator can check what would happen before anything is written. The domain line and the mailbox line are the plain-word part of that check, and both pass `form.Domain.Ascii()` to the text. For a plain domain that is what was typed. For an internationalised one it is the A-label form, which few people can read at sight, so the preview is least helpful where a typing mistake is hardest to spot.

Take the mailbox name `admin` and the domain typed as bücher.example. `CheckedForm` holds the domain in its ASCII form, so the domain line now receives `xn--bcher-kva.example`, and the mailbox line receives `admin` and `xn--bcher-kva.example`. Someone who meant a different umlaut sees another string of the same kind and has little chance of noticing. With the change, both lines receive `xn--bcher-kva.example (bücher.example)` as the domain. For `other.org` the argument is `other.org` before and after.

The readable form needs no new decoding. `DomainName` already offers `Display()`, which decodes the A-labels into UTF-8 and gives the ASCII form back where a label does not decode. That fallback also gives me a simple test for when to add anything: if `Display()` equals `Ascii()`, there is nothing useful to put in brackets. Plain domains and undecodable ones therefore take the same path and keep their present wording.

I considered passing `Display()` in place of `Ascii()`, which would be a smaller change, but it would lose information. The diffs above these lines show the text of the configuration files, where the domain stands in its ASCII form, and the reader has to be able to match the two. Different Unicode names can also look alike, while their ASCII forms differ. So the ASCII form stays first and the readable one follows in brackets. Brackets need no words, so no new entry in the text table is needed and a translated language file keeps working with the placeholders it has.

The bounce line needs a little more, because `BounceAddressBefore` and `BounceAddressInFile` are whole addresses held as strings, not `DomainName` values. I take what follows the last `@` and hand it to `DomainName::FromDns`. The last `@` is the right one because a quoted local part may contain an `@` of its own. `FromDns` fits better than `FromTyped` here, since this is text read from a file rather than something typed into the form, and it returns nothing when the text is not a name. An address of `bounce@xn--bcher-kva.example` then appears as `bounce@xn--bcher-kva.example (bücher.example)`, with the bracket after the whole address.

The earlier bounce address can be anything an administrator once put into `system.cfg`, so the helper must never drop or rewrite it. Without an `@`, as in `postmaster`, it comes back untouched. The same holds when `FromDns` refuses the part after the `@`, for instance because a stray character follows the domain. An address already written with umlauts is not ASCII, so by the rules of the DNS syntax it should be refused too and stay as it is, which is right because it is already readable. In each case the stored text is copied as it stands, and the only possible difference is the bracket at the end.

On lifetimes, `Format` takes an `initializer_list` of `std::string_view`, so the strings behind those views have to outlive the call. The domain is used in two lines, so I keep it in a local `std::string`. The two bounce strings are temporaries inside the `Format` call, and they live until the end of the full expression, which includes the `AppendLine` around it. The signature of `PreviewReport` does not change, so `SetupRun` calls it exactly as it does now.

What a caller does notice is that the report can now hold UTF-8 from the domain in these three lines. The faces already hand typed domains over in UTF-8 and language files may probably contain such text as well, so I expect the output side to cope. It is still worth checking on a Windows console. The loop that cuts the diffs into lines and the SMTP line are not affected, because neither takes a domain from these helpers.

Tests should pin down a dry run with bücher.example, expecting both forms in the domain line and in the mailbox line, and one with `other.org`, expecting no bracket after the domain. For the bounce line I would cover a replaced address with an encoded domain, one without an `@`, and one whose `xn--zz` label does not decode. The last two should appear exactly as stored. A case where only the earlier address is internationalised would also show that the two addresses are treated independently.

@@ -4,7 +4,9 @@
  * line each for the domain, the mailbox and the SMTP sign-in setting, the bounce address where it
  * is replaced, a line saying nothing changes where no file changed, and the installation line.
  * Last comes a headed part listing the files that would not be saved. The domain and mailbox lines
- * come from the Preview texts of the outcome rows in Reasons.cpp.
+ * come from the Preview texts of the outcome rows in Reasons.cpp. They and the bounce line name a
+ * domain in its ASCII form and, where that is an encoded one, add in brackets how a person reads
+ * it: "xn--bcher-kva.example (bücher.example)".
  */
 #include "app/report/PreviewReport.h"
 
@@ -14,6 +16,7 @@
 #include "app/setup/SetupForm.h"
 #include "app/texts/DisplayTexts.h"
 #include "app/texts/StringTable.h"
+#include "domain/DomainName.h"
 
 namespace bootwell {
 
@@ -35,6 +38,41 @@
         return required ? TextId::PreviewSmtpAuthStaysOn : TextId::PreviewSmtpAuthStaysOff;
     }
     return required ? TextId::PreviewSmtpAuthOn : TextId::PreviewSmtpAuthOff;
+}
+
+// What follows a domain's ASCII form where a person reads the domain otherwise:
+// " (bücher.example)". Display gives the ASCII form back for a plain domain and for one that does
+// not decode, and then nothing follows.
+std::string ReadableSuffix(const DomainName& domain)
+{
+    const std::string readable = domain.Display();
+    if (readable == domain.Ascii()) {
+        return {};
+    }
+    return " (" + readable + ")";
+}
+
+// The domain as the plain-word lines name it. The ASCII form comes first, since that is what the
+// diffs show.
+std::string ShownDomain(const DomainName& domain)
+{
+    return domain.Ascii() + ReadableSuffix(domain);
+}
+
+// The same for a whole address as system.cfg holds it. The domain starts after the last '@', as a
+// quoted local part may hold one too. The address itself is always given as it stands: one
+// without an '@', or with something after it that is no domain name, gets no suffix.
+std::string ShownAddress(const std::string& address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) {
+        return address;
+    }
+    const std::optional<DomainName> domain = DomainName::FromDns(std::string_view(address).substr(at + 1));
+    if (!domain) {
+        return address;
+    }
+    return address + ReadableSuffix(*domain);
 }
 
 void AppendLine(std::string& report, std::string_view line)
@@ -65,13 +103,15 @@
     if (!report.empty()) {
         report += LineEnd;
     }
-    AppendLine(report, texts.Format(RowOf(DomainOutcomes(), outcome.Domain).Preview, {form.Domain.Ascii()}));
-    AppendLine(report, texts.Format(RowOf(MailboxOutcomes(), outcome.Mailbox).Preview,
-                                    {form.MailboxName, form.Domain.Ascii()}));
+    // Kept in a string of its own, since Format takes views.
+    const std::string domain = ShownDomain(form.Domain);
+    AppendLine(report, texts.Format(RowOf(DomainOutcomes(), outcome.Domain).Preview, {domain}));
+    AppendLine(report, texts.Format(RowOf(MailboxOutcomes(), outcome.Mailbox).Preview, {form.MailboxName, domain}));
     AppendLine(report, texts.LoadText(SmtpText(form, outcome, smtpBefore)));
     if (outcome.BounceAddressReplaced()) {
         AppendLine(report, texts.Format(TextId::PreviewBounceReplaced,
-                                        {*outcome.BounceAddressBefore, *outcome.BounceAddressInFile}));
+                                        {ShownAddress(*outcome.BounceAddressBefore),
+                                         ShownAddress(*outcome.BounceAddressInFile)}));
     }
     if (outcome.Changed.empty()) {
         AppendLine(report, texts.LoadText(TextId::PreviewNoChange));
